The scene description tests never show Check succeeding. Cover a sound scene file and one whose only fault is an unknown script field: Check should accept both and leave the scene empty, so that callers can safely ask it before building.

SceneDescription offers Check and Build as separate steps, and Check promises only that every class the file names is registered. AFieldThatDoesNotResolveStopsAtItsObject goes straight from a successful Parse to Build, although the comment in front of it is about when an unknown field is found. The tests do not cover the accepting side of Check. A Check that refused every file, or that made objects as a side effect, would therefore probably go unnoticed.

I want two cases. The first is a sound file: HOME is parsed, Check must succeed, and RootNames must be empty before Build runs. Building the same description afterwards must still give World and then Main Camera, which shows that the check does not use the description up. The second case belongs in the existing field test, because its file already has the right fault: the class LightmapInfo is registered, but lightmapColour is not one of its fields. Check must accept this file and Build must refuse it, and having both results on one description shows the boundary between the two steps.

With HOME, the new test expects an empty root list after Check and two roots after Build. With Field.kelda, the present lines expect a failed Build whose error names the file, and First as the only root after a step. The new lines first expect a successful Check and an empty root list, and then the same failed Build. The empty list matters here because the test later looks at which roots remain, so a root left behind by Check would blur that result.

I considered giving the field case a test of its own, but that would repeat the whole JSON text for one extra question. I also keep the error message in the assertions on Check, so that an unexpected refusal says which class it objects to. RootNames lists only roots, which is enough, since a child object needs a parent that would show up there. The program itself needs no change.

@@ -74,6 +74,19 @@
     GameObject* hidden = GameObject::Find("World")->FindChild("Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+// Check lets a caller ask about a file before building it, so it must accept a sound file and
+// leave both the scene and the description as they were.
+TEST_F(SceneDescriptionTest, CheckAcceptsRegisteredClassesAndMakesNoObjects) {
+    Result<std::shared_ptr<const SceneDescription>> scene = SceneDescription::Parse(HOME, "Home.kelda");
+    ASSERT_TRUE(scene) << scene.error().message;
+    Result<void> checked = (*scene)->Check();
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_TRUE(RootNames().empty());
+    // The roots come from Build alone, once each.
+    ASSERT_TRUE((*scene)->Build());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"World", "Main Camera"}));
 }
 
 TEST_F(SceneDescriptionTest, RefusesFilesThatAreNoSceneOfThisFormat) {
@@ -139,6 +152,11 @@
         ]})",
         "Field.kelda");
     ASSERT_TRUE(scene);
+    // Check judges class names only, and LightmapInfo is registered, so it accepts this file and
+    // leaves the unknown field for Build to find.
+    Result<void> checked = (*scene)->Check();
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_TRUE(RootNames().empty());
     Result<void> built = (*scene)->Build();
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().message.find("Field.kelda"), std::string::npos);
